When the tika-server jar that sorts first in the jar directory cannot be read, for example because it is a dangling symbolic link, FindTikaServerJar gives up, even if a readable tika-server jar lies beside it. The server then has no jar to start with, although a usable one is installed. The first readable matching jar should be chosen. If none is readable, the failure should be reported as it is today.

FindTikaServerJar sorts the names and walks them in that order. The loop stops at the first name that has the tika-server prefix and the .jar suffix and that stat does not report as a directory. Only after the loop does it call access with R_OK on that one path. By then the remaining names are out of play, so a failed access check ends the search with an empty string. The cause is this order: the choice is final before the function knows whether the file is usable. The comment in the loop even says that a stat failure falls through to the access check, so a dangling link counts as the chosen jar.

Take a directory with tika-server-1.jar as a link to a file that is gone, and tika-server-2.jar as a readable file. Today stat fails on the first, jar is set to its path, the loop breaks, access fails with ENOENT, and the result is "". With the readability check inside the loop, the first path fails, the loop goes on, and the path of tika-server-2.jar is returned. If both files are readable, tika-server-1.jar still wins, because the sort and the name filters stay as they are.

I considered skipping a name when stat fails. That would handle the dangling link but not a file without read permission, where stat succeeds and access fails. It would also turn a lone dangling link into the generic "Unable to find tikaserver jar file" failure with code 0, which says less than the present message with its path and errno value. Calling access on each candidate covers both situations with the check that the function already relies on.

The failure report needs some care. LogStartFailure keeps the last text for whoever started the monitor, so calling it for a jar that is merely passed over would leave a stale cause behind a successful search. I therefore remember the first unreadable path and its errno value, and report them only when the loop ends without a readable jar. That is the same jar, code and message as today. The errno value has to be saved before the path is copied, since the allocation may change it. If no name matches at all, or only directories match, the remembered path is empty and the existing message with code 0 applies.

Signature and return convention do not change, so server_worker.cpp needs nothing new; it passes the result on as the second jar of the class path. A test should pin the dangling link next to a readable jar and expect the readable one. It should also cover a dangling link alone, expecting "". A link is a better fixture than a file with mode 000, because access with R_OK normally succeeds for root whatever the mode. The comment above the function also has to say that the winner must be readable.

@@ -81,7 +81,9 @@
 }
 
 // All names are read first so they can be sorted. The first one that matches "tika-server*.jar" in
-// any case and is not a directory wins: "tika-server-1.jar" is chosen over "Tika-Server-2.jar".
+// any case, is not a directory and can be read wins: "tika-server-1.jar" is chosen over
+// "Tika-Server-2.jar", unless it is unreadable or a dangling link. When no match can be read, the
+// first unreadable one is reported.
 std::string FindTikaServerJar(Logger* logger, const std::string& jarDir) {
   DIR* dir = opendir(jarDir.c_str());
   if (dir == nullptr) {
@@ -96,27 +98,30 @@
   closedir(dir);
   // Sorted, so that the choice among several jars does not depend on the file system.
   std::sort(names.begin(), names.end(), LessNoCase);
-  std::string jar;
+  std::string unreadable;
+  int unreadableError = 0;
   for (const std::string& name : names) {
     if (!HasPrefixNoCase(name, "tika-server") || !HasSuffixNoCase(name, ".jar")) continue;
     std::string path = jarDir + "/" + name;
     struct stat st;
-    // A name is skipped only when stat succeeds and reports a directory; a stat failure falls
-    // through to the access check below.
+    // Directories are skipped; after a stat failure the access check below decides.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    jar = path;
-    break;
+    if (access(path.c_str(), R_OK) == 0) return path;
+    // Not logged yet, because a later jar may still do. The error is saved before the copy, which
+    // may change errno.
+    if (unreadable.empty()) {
+      unreadableError = errno;
+      unreadable = path;
+    }
   }
-  if (jar.empty()) {
+  if (unreadable.empty()) {
     LogStartFailure(logger, "watchsvc/GetExecutablePath", 0, "Unable to find tikaserver jar file at %s",
                     jarDir.c_str());
     return "";
   }
-  if (access(jar.c_str(), R_OK) != 0) {
-    LogStartFailure(logger, "watchsvc/access", errno, "Tika server JAR file not found at %s\n", jar.c_str());
-    return "";
-  }
-  return jar;
+  LogStartFailure(logger, "watchsvc/access", unreadableError, "Tika server JAR file not found at %s\n",
+                  unreadable.c_str());
+  return "";
 }
 
 std::string FindJava(Logger* logger) {
